The tests for the stream reader and for resource extraction leave parts of the documented behaviour unproven. Only a few fixed broken streams are tried, although a download or build fault can cut a stream at any byte, even inside its closing checksum. I want streams cut at every possible length, and streams with a damaged first byte or checksum, to be shown to fail and to leave the caller's buffer untouched. The tests that write the exact-size resource and replace a stale file should also show that extraction leaves just the target in the directory.

The header for InflateStream makes two promises about bad input: it throws std::runtime_error when the stream is corrupt or ends before its end marker, and it leaves target as it was. The broken input closest to where the new tests belong is the empty span, which must throw because zero bytes are not a stream. That is the easiest truncation to detect. A reader that handles it can still be wrong about a stream that ends a few bytes early.

The dangerous truncation is the late one. A zlib stream ends with a four-byte Adler-32 checksum, so a stream can lose its last byte and still contain all of its data. A reader that stops as soon as the output looks complete would accept such a stream. zlib itself returns Z_STREAM_END only after it has read and verified the checksum, so a reader that waits for that code rejects the short stream. I want a test that tells these two readers apart.

A single bundled truncated resource can probe only one cut point, and adding more such resources would mean changing the build as well. The round-trip test already creates valid streams at run time with compress, so I can do the same and take every proper prefix of the result. This covers the header, the deflate data and the checksum without my having to know where each part begins in a particular stream.

The code that makes those streams currently sits inside the loop of InflatesWholeStreamsOfAnySize. Copying it into two more tests would give three versions of the compressBound and resize steps. I therefore move it into two helpers in the anonymous namespace: patternBytes builds the i * 31 % 253 data, and packedBytes compresses it. The round-trip test keeps its seven sizes and its comparison, and only the way it obtains its input changes.

The move needs care in one respect. The loop checks the result of compress with ASSERT_EQ, and that macro cannot be used in a function that returns a vector, because it expands to a plain return. packedBytes throws std::runtime_error instead when the result is not Z_OK. GoogleTest reports an exception that escapes a test body as a failure, so a compression error still fails the test. The calls to packedBytes stay outside EXPECT_THROW, so such an error cannot be mistaken for the expected one.

For the cut test I choose the sizes 0, 4096 and 10000. The header says that inflated data is read 4,096 bytes at a time, so 4096 fills exactly one block and 10000 needs three. At 4096 a late cut is especially interesting, because the output block is full while the stream is still unfinished. The pattern repeats every 253 bytes, so the compressed streams should stay short and trying every prefix should remain cheap.

The empty input makes a good worked example. zlib normally packs it into eight bytes: a two-byte header, the two-byte empty block 03 00, and the checksum 00 00 00 01. The present check on an empty span corresponds to length 0. The new loop also tries lengths 1 to 7, and each must throw. At length 4 the deflate data is already complete and only the checksum is missing, which is precisely the case that the empty span says nothing about.

Each attempt starts with a fresh target that holds 1, 2, 3 and compares it afterwards. A reader that appended its first block to target before it noticed the missing end would still throw, so EXPECT_THROW alone would not catch the fault. With 10000 bytes such a reader would leave thousands of extra bytes in target, and the comparison would fail. The message gives the original size and the cut length, so a failure points straight to the prefix that caused it.

Damage needs a narrower test than truncation. Inverting every byte in turn looks thorough, but the last deflate byte can contain padding bits, and I do not want an expectation that depends on how a particular zlib version lays out its blocks. The first byte and the four checksum bytes are safe choices. The first byte is normally 0x78, and inverted it becomes 0x87, whose low four bits no longer name the deflate method. An inverted checksum byte can never match the checksum of the unchanged data.

The extraction tests have a separate gap. ExtractResourceFile is documented to write the new file beside the target and then rename it over the target. WritesTheInflatedResource reads exact.bin, and ReplacesAStaleFile reads Nimbrell.db, but neither looks at the rest of the directory. If extraction copied its scratch file into place and forgot to delete it, the directory would hold two entries and both tests would still pass. With the count expected to be 1, both would fail.

entriesIn already counts directory entries, so no new helper is needed for this. Its comment mentions only failures, which becomes incomplete once successful extractions use it too, so I extend the comment. I place each count directly after the extraction call, before the content is read, so that a leftover file is reported even if a later assertion ends the test. I use EXPECT_EQ there, because a stray file is no reason to skip the content checks.

None of this alters the program, and the new expectations follow from what the header promises. The point I would still confirm on a first run is that the reader treats the checksum as part of what must be present before the end. The wording "ends before its end marker", together with zlib's own rule for Z_STREAM_END, makes that very probable. I would not loosen the cut test if it failed there, because accepting a stream without its checksum would defeat the check for corruption.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Returns size bytes of test data. The i * 31 % 253 pattern keeps the data from being trivially
+// uniform.
+std::vector<unsigned char> patternBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 % 253);
+    return bytes;
+}
+
+// Packs the bytes into one complete zlib stream. A failure throws, which fails the calling test.
+std::vector<unsigned char> packedBytes(const std::vector<unsigned char>& original)
+{
+    // compressBound gives the worst-case packed size. compress then lowers packedSize to the
+    // bytes it actually used, and resize trims the buffer to that.
+    uLongf packedSize = compressBound(original.size());
+    std::vector<unsigned char> packed(packedSize);
+    if (compress(packed.data(), &packedSize, original.data(), original.size()) != Z_OK)
+        throw std::runtime_error("cannot compress the test data");
+    packed.resize(packedSize);
+    return packed;
+}
+
 // Runs the action and returns the message of any std::exception it throws, or "" when it
 // completes, so tests can compare exact error texts.
 std::string errorOf(const std::function<void()>& action)
@@ -28,7 +51,7 @@
 }
 
 // Counts the entries in the directory, so a test can show that a failure left no target and no
-// scratch file behind.
+// scratch file behind, and that a success left nothing but the target.
 std::size_t entriesIn(const TempDirectory& directory)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory.Path()), {}));
@@ -39,18 +62,10 @@
 TEST(InflateStream, InflatesWholeStreamsOfAnySize)
 {
     // The sizes include empty, tiny, each side of 4096 and 8192, and one spanning many such
-    // blocks. The i * 31 % 253 pattern keeps the data from being trivially uniform.
+    // blocks.
     for (std::size_t size : { 0u, 1u, 4095u, 4096u, 4097u, 8192u, 100000u }) {
-        std::vector<unsigned char> original(size);
-        for (std::size_t i = 0; i < size; ++i)
-            original[i] = static_cast<unsigned char>(i * 31 % 253);
-        // compressBound gives the worst-case packed size. compress then lowers packedSize to the
-        // bytes it actually used, and resize trims the buffer to that.
-        uLongf packedSize = compressBound(size);
-        std::vector<unsigned char> packed(packedSize);
-        ASSERT_EQ(compress(packed.data(), &packedSize, original.data(), size), Z_OK);
-        packed.resize(packedSize);
-
+        std::vector<unsigned char> original = patternBytes(size);
+        std::vector<unsigned char> packed = packedBytes(original);
         std::vector<unsigned char> inflated;
         InflateStream(packed, inflated);
         EXPECT_EQ(inflated, original) << size << " bytes";
@@ -73,12 +88,43 @@
     EXPECT_THROW(InflateStream({}, target), std::runtime_error) << "an empty resource is not a stream";
 }
 
+TEST(InflateStream, StreamCutAtAnyLengthFailsAndLeavesTargetAlone)
+{
+    // The sizes give an empty stream, one full block of 4096 and several blocks. The longest cuts
+    // hold all the data and lack only part of the checksum, and even those must throw.
+    for (std::size_t size : { 0u, 4096u, 10000u }) {
+        std::vector<unsigned char> packed = packedBytes(patternBytes(size));
+        for (std::size_t length = 0; length < packed.size(); ++length) {
+            auto cut = std::span<const unsigned char>(packed).first(length);
+            std::vector<unsigned char> target { 1, 2, 3 };
+            EXPECT_THROW(InflateStream(cut, target), std::runtime_error) << size << " bytes cut to " << length;
+            EXPECT_EQ(target, (std::vector<unsigned char> { 1, 2, 3 })) << size << " bytes cut to " << length;
+        }
+    }
+}
+
+TEST(InflateStream, DamagedHeaderOrChecksumFailsAndLeavesTargetAlone)
+{
+    std::vector<unsigned char> packed = packedBytes(patternBytes(10000));
+    std::size_t size = packed.size();
+    // The first byte names the compression method, and the last four are the checksum of the
+    // inflated data. Bytes between them may hold padding bits, so they are not tried here.
+    for (std::size_t position : { std::size_t { 0 }, size - 4, size - 3, size - 2, size - 1 }) {
+        std::vector<unsigned char> damaged = packed;
+        damaged[position] = static_cast<unsigned char>(~damaged[position]);
+        std::vector<unsigned char> target { 1, 2, 3 };
+        EXPECT_THROW(InflateStream(damaged, target), std::runtime_error) << "byte " << position;
+        EXPECT_EQ(target, (std::vector<unsigned char> { 1, 2, 3 })) << "byte " << position;
+    }
+}
+
 TEST(ExtractResourceFile, WritesTheInflatedResource)
 {
     TempDirectory directory;
     // The type is written "EXEFILE" here and "exefile" elsewhere; both spellings must find the
     // resource. The inflated result must be 8192 bytes where byte i equals i % 256.
     ExtractResourceFile("exact", "EXEFILE", directory / "exact.bin");
+    EXPECT_EQ(entriesIn(directory), 1u) << "no scratch file may be left beside the target";
     std::string written = ReadFile(directory / "exact.bin");
     ASSERT_EQ(written.size(), 8192u);
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -90,6 +136,7 @@
     TempDirectory directory;
     WriteFile(directory / "Nimbrell.db", "stale, and not a database");
     ExtractResourceFile("Nimbrell", "exefile", directory / "Nimbrell.db");
+    EXPECT_EQ(entriesIn(directory), 1u) << "neither the stale file nor a scratch file may be left";
     // The 16-byte SQLite header ends in a NUL, so the string is built with an explicit length. A
     // plain literal would stop at the NUL.
     EXPECT_TRUE(ReadFile(directory / "Nimbrell.db").starts_with(std::string("SQLite format 3\0", 16)));
